An embedded video currently has no extent, so a clip holding only a video reports empty bounds and hit tests pass through it. Give videos their declared frame size in bounds and hit tests, so scripts can measure, align and click them as they can bitmaps.

CharacterBounds answers by kind: shapes, morph shapes, texts, bitmaps and buttons each have a branch, and its comment says that any other kind gives an empty box. A VideoStream is one of those other kinds, although the movie model stores its Width and Height in pixels, described as the size the frames are drawn at. The picture is therefore drawn at a known size while the geometry treats it as absent. That matters because these bounds serve _width, getBounds and hitTest.

A video needs the same arithmetic as a bitmap: a box from the origin to the pixel size times 20 twips. I could copy the bitmap branch, but then the pixel-to-twip rule would stand twice in one function. I prefer a small FromPixels helper that both branches call. I take the declared size rather than decoding a packet, since the model already names it as the drawn size. Ratio plays no part either: for a video it selects the packet, not the size.

For a 320 by 240 video, the present code gives an empty box; the new code gives (0,0)-(6400,4800). A 100 by 50 bitmap gives (0,0)-(2000,1000) both before and after. A video declared 0 by 0 becomes a single point at the origin rather than an empty box, which is what a bitmap with zero sizes already gives, so I keep the two kinds consistent. The largest 16-bit size, 65535 pixels, comes to 1310700 twips, which a double holds exactly.

A video in a button's Up record also starts to count towards the button's bounds. Hit testing probably falls back to this same box for kinds without a test of their own, so it should need no separate change, but that has to be checked. A test should place a video under a scaled and moved matrix, compare the resulting bounds, and try one point inside the picture and one outside. It should also pin the bitmap box.

@@ -78,9 +78,19 @@
 // clip between, but a damaged movie may try: stop somewhere.
 constexpr int MaxDepth = 64;
 
+// The box of a picture Width by Height pixels, its top left corner at the origin; a pixel is 20
+// twips.
+Box FromPixels(std::uint16_t Width, std::uint16_t Height)
+{
+  Box b;
+  b.Add(Point{0, 0});
+  b.Add(Point{Width * 20.0, Height * 20.0});
+  return b;
+}
+
 // Bounds of a character in its own space, by kind. Morph shapes interpolate between the start and
-// end rects by Ratio: 0 gives the start, 65535 the end, 32768 about halfway. Bitmaps span their
-// pixel size at 20 twips a pixel. Unknown ids and any other kind give an empty box.
+// end rects by Ratio: 0 gives the start, 65535 the end, 32768 about halfway. Bitmaps and videos
+// span their pixel size at 20 twips a pixel. Unknown ids and any other kind give an empty box.
 Box CharacterBounds(const Movie& Movie, CharacterId Id, std::uint16_t Ratio, int Depth)
 {
   const Character* c = Movie.Find(Id);
@@ -99,12 +109,10 @@
   }
   if (const auto* t = std::get_if<Text>(c))
     return FromRect(t->Bounds);
-  if (const auto* bm = std::get_if<Bitmap>(c)) {
-    Box b;
-    b.Add(Point{0, 0});
-    b.Add(Point{bm->Width * 20.0, bm->Height * 20.0});
-    return b;
-  }
+  if (const auto* bm = std::get_if<Bitmap>(c))
+    return FromPixels(bm->Width, bm->Height);
+  if (const auto* v = std::get_if<VideoStream>(c))
+    return FromPixels(v->Width, v->Height);
   // Only records shown in the Up state count. Each nested call goes one level deeper, so buttons
   // that refer to one another stop at MaxDepth.
   if (const auto* bt = std::get_if<Button>(c)) {
